The INI benchmark can report a timing for work that was never done. If TDIniFile cannot load or save its file, its round still counts as a normal, probably faster, result. Neither engine's read values are checked, and after QSettings fails to save, the loop carries on with further rounds.

A round in which either engine misreads the start values, or leaves a file without the new values, should end that benchmark with an error instead of a time. The checking must not count towards the measured time. Otherwise the comparison between the two engines cannot be trusted.

Both benchmark functions do the same work: take a fresh file, read 10,000 keys into `Sum`, write 10,000 new values and save. What they lack is evidence that the work happened. `Sum` runs on across all rounds and is only handed to `benchmark::DoNotOptimize`, so a wrong total goes unnoticed. `TDIniFileRound` calls `Ini.RWData(true)` and looks at nothing afterwards. `QSettingsRound` does check `Settings.status()`, so the two sides are not held to the same standard either.

This matters because TDIniFile is built to carry on after a failure. Its interface says that a file which exists but cannot be loaded is refused: the run continues with the defaults and the file is never written. In this benchmark the default is 0, so each read quietly gives 0, the save is probably skipped, and the round is likely quicker than an honest one. The broken case would make the engine look good.

The QSettings side has a second fault. `State.SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; Google Benchmark expects an explicit `break` there. Without it, the loop goes on to the next round and calls `State.PauseTiming()` on a state already marked as failed, which a debug build of the library treats as a failed check. So each error needs a `break` after it.

For the reads, I make `Sum` local to the round and compare it with the known total. The start values count up from 0 to 9,999, so a correct round gives 49,995,000. If TDIniFile refuses the file, `Sum` is 0: today that produces a timing, and with the comparison it produces the error "the start values were not read". A per-round total is also simpler to judge than an accumulated one, which depends on the number of iterations. Since the comparison uses `Sum`, the `DoNotOptimize` call has no job left.

For the saves, asking `Ini.FileSaved()` is the obvious alternative, but it would cover one engine only and would rely on that engine's own account of itself. I prefer to look at the file. A new `TDIniFile` object on the same name loads from disk at its first access, so it does not see what the round's object holds in memory. A second `QSettings` would be a poorer reader, because QSettings shares its parsed data between objects with the same file name. Take Section3 and Key5: the start value is 305 and the new value is `s - k`, which is -2. If the save fails, the file still holds 305, and the round ends with "the new values were not saved" where today a TDIniFile round passes.

A missing key has to fail as well, so the default passed to `ReadNum` is `s - k + 1`, which can never equal the expected value. One key cannot tell old from new: Key0 of Section0 is 0 before and after. The other 9,999 keys do differ, so an untouched file is still caught. The existing `status()` test stays with its text, since it names the QSettings failure more precisely than the comparison of values can.

The check must stay out of the measurement, because it reads every key again. I pause the timer straight after the save, check, and resume before the round's scope ends. That way the destructors of `Ini` and `Settings` are still timed, as they are now. On the error path the timer stays paused, which `SkipWithError` accepts. The price is a longer total run, because each round gets an untimed second read; the reported times do not include it.

A sound run should still report a time for both benchmarks. It also confirms that TDIniFile reads the file as QSettings writes it, line endings included, which I expect but still have to check. To see the failures, it is enough to compare against a wrong value temporarily, or to leave out the save call, and confirm that the benchmark shows the error and stops after that round.

@@ -50,13 +50,29 @@
     int FRound = 0;
 };
 
+// What went wrong in a round, or null: Sum is the total of the values read,
+// Name the file saved. The file is read by an object of its own, which sees
+// nothing of what the round's engine still holds in memory.
+const char* RoundError(int64_t Sum, const QString& Name)
+{
+    constexpr int64_t KeyCount = Sections * KeysPerSection;
+    if (Sum != KeyCount * (KeyCount - 1) / 2) // the start values count up from 0
+        return "the start values were not read";
+    TDIniFile Saved(Name);
+    for (int s = 0; s < Sections; ++s)
+        for (int k = 0; k < KeysPerSection; ++k)
+            if (Saved.ReadNum(Section(s), Key(k), int32_t(s - k + 1)) != s - k) // a missing key differs too
+                return "the new values were not saved";
+    return nullptr;
+}
+
 void TDIniFileRound(benchmark::State& State)
 {
     TRoundFiles Files;
-    int64_t Sum = 0;
     for (auto _ : State) {
         State.PauseTiming();
         const QString Name = Files.Next();
+        int64_t Sum = 0;
         State.ResumeTiming();
         TDIniFile Ini(Name);
         for (int s = 0; s < Sections; ++s)
@@ -66,17 +82,22 @@
             for (int k = 0; k < KeysPerSection; ++k)
                 Ini.WriteNum(Section(s), Key(k), int32_t(s - k));
         Ini.RWData(true);
+        State.PauseTiming(); // the check is not part of the round
+        if (const char* Error = RoundError(Sum, Name)) {
+            State.SkipWithError(Error);
+            break;
+        }
+        State.ResumeTiming();
     }
-    benchmark::DoNotOptimize(Sum);
 }
 
 void QSettingsRound(benchmark::State& State)
 {
     TRoundFiles Files;
-    int64_t Sum = 0;
     for (auto _ : State) {
         State.PauseTiming();
         const QString Name = Files.Next();
+        int64_t Sum = 0;
         State.ResumeTiming();
         QSettings Settings(Name, QSettings::IniFormat);
         for (int s = 0; s < Sections; ++s)
@@ -86,10 +107,17 @@
             for (int k = 0; k < KeysPerSection; ++k)
                 Settings.setValue(Section(s) + u'/' + Key(k), s - k);
         Settings.sync();
-        if (Settings.status() != QSettings::NoError)
+        State.PauseTiming(); // the check is not part of the round
+        if (Settings.status() != QSettings::NoError) {
             State.SkipWithError("QSettings could not save");
+            break;
+        }
+        if (const char* Error = RoundError(Sum, Name)) {
+            State.SkipWithError(Error);
+            break;
+        }
+        State.ResumeTiming();
     }
-    benchmark::DoNotOptimize(Sum);
 }
 } // namespace
 
